PasteTransparent combines source, mask and destination directly on the destination context. Anything that redraws when that context changes is therefore told three times, twice with half-combined colours. A paste between overlapping areas of one context also comes out wrong, because the source is damaged along the way. A transparent paste should reach the destination as one finished copy, and an overlapping paste should give the right pixels. The pasting, masking and brush-copy code also restores and deletes its temporary contexts by hand in several places. That cleanup should be handled in one consistent way, with no objects left behind.

PasteTransparent works in two stages. It makes a mask that is white where the source has transColor and black elsewhere, then runs SRCINVERT, SRCAND and SRCINVERT against hDestDC. The arithmetic is right, but the destination itself serves as the workspace. Between the first and third copies it holds values that are neither the old picture nor the new one.

That matters because a DeviceContext carries a changed callback, which is called after every drawing call on that context so that a window can show the result. With three BitBlt calls on hDestDC, the callback runs three times per paste. The first two runs offer the window an intermediate picture. SliderEx draws its thumb through PasteHandleTransparent, which ends in this same function, so an ordinary control goes through these states too.

Here are concrete values. Take a green destination, 0x00FF00 in OleColor order, a magenta key, 0xFF00FF, and a red source pixel, 0x0000FF. After the first XOR the destination pixel is 0x00FFFF, which is yellow. After the AND with black it is 0, and after the second XOR it is red. A source pixel in the key colour turns the same green into 0xFFFFFF, stays white through the AND, and returns to 0x00FF00 only at the last step. So today an observer gets yellow and white, then black and white, then the correct red and green.

The same cause breaks a paste within one context. Suppose hSrcDC and hDestDC are the same context, its top row holds A, B, C, none of them the key colour, and two pixels are pasted from 0,0 to x = 1. The correct row is A, A, B. The present SRCAND clears pixels 1 and 2, because the mask is black for both. Pixel 1 is also the second source pixel, so B no longer exists when the final SRCINVERT reads the source. The third pixel cannot come out as B unless the colours happen to coincide.

The remedy is to do the combining off screen. I copy the w x h destination area at x, y into a scratch bitmap, apply the same three raster operations there at 0,0, and copy the result back with one SRCCOPY. In the first example the callback then runs once and finds red and green. In the second, the source row is untouched until the final copy, which reads only from the scratch bitmap, so the row becomes A, A, B.

I considered handing the key to TransparentBlt, as DrawTransPictureEx does, since that is also a single call. The drawback is that it would replace the mask arithmetic with another routine's rules for monochrome sources and for areas larger than the source. Those rules may agree with the present ones, but I would have to check them. Keeping the same three operations in the same order means the final pixels of an ordinary paste follow the same calculation as today.

One detail has to be carried over for that to hold. A monochrome source is converted through the text and background colours of the context it is copied into, which is the mechanism CreateMask itself uses when it sets hDestDC to white and black. If a caller has set other colours on the destination, a fresh scratch context would convert with its defaults instead. I therefore copy textColor and bkColor from hDestDC onto the scratch context before the three operations.

The depth of the scratch bitmap matters as well. I create it with CreateCompatibleBitmap from hDestDC, which probably gives a one-bit bitmap for a monochrome destination, since there is little other reason for that call to take a context. That is worth confirming, because it keeps a monochrome destination combining at one bit as it does now.

Clipping needs no special code. Block copies leave pixels outside either image alone. If x or y is negative, or the area runs past the right or bottom edge, the matching part of the scratch bitmap is never filled from the destination, and it is never written back either. The guard for null contexts and non-positive sizes stays in front of all of this.

The mask can be made more directly at the same time. At present CreateMaskDC copies the source, inverts it and sends it through one bit and back, and then CreateMask overwrites the entire w x h area. I only need a compatible bitmap for CreateMask to fill. This also removes the narrowing of w and h to qint16, so a paste wider than 32767 pixels gets a mask of the proper size. CreateMaskDC and DeleteMaskDC remain for callers that want the inverted copy.

With the off-screen copy, PasteTransparent needs two temporary contexts with two bitmaps. CreateMaskDC, CreateMask, PasteHandleTransparent, DrawTransPictureEx and CopyBitmap already write out the sequence of create, select, restore and delete by hand. The order is not free: DeleteObject fails for a bitmap that is still selected, so a misplaced line leaks silently. I would rather state that order once than add two more hand-written copies of it.

So I add a small file-local class, ScratchDC, which creates the context, selects a bitmap and undoes both in its destructor. The bitmaps differ in who owns them, and this has to be explicit at each use. The mono bitmaps and the two bitmaps in PasteTransparent are Owned and are deleted with the context. A caller's hBitmap and a picture's Handle() are Borrowed, so they are only deselected. Because the class sits in the anonymous namespace, it asks nothing of the class declarations.

Two places need care. CreateMaskDC returns its memory context with the bitmap still selected, so that pair stays outside ScratchDC and only the mono step uses it. CopyBitmap returns the copy, so the copy is Borrowed as well, and both scratch contexts live in an inner block. They are gone before the function returns, so the bitmap reaches CreatePatternBrush unselected, as it does today. The display context remains a plain create and delete, because no bitmap is selected into it.

A test should put a counting callback on the destination context, paste a sprite containing the key colour, and expect one call with the finished pixels already in place. A second test should paste within a single context with overlapping areas and expect the A, A, B result. I would also check a negative position, a monochrome source with non-default destination colours, and that liveObjects() is the same before and after each pasting or drawing function that uses ScratchDC. The cost is a w x h scratch bitmap for the destination area in each paste, which I accept in exchange for never showing a half-combined picture.

@@ -1,10 +1,11 @@
 /*
  * Implements CBmp and CBmpBursh. Saving funnels through MonoBmpFile, which wraps the one-bit bits
  * and palette read from a context in a .bmp header, and writeFile, which refuses empty data or
- * names. PasteTransparent builds a colour mask with CreateMaskDC and CreateMask, then combines
- * source, mask and destination in three raster copies; DrawTransPicture instead hands the key
- * colour to TransparentBlt. CBmpBursh copies the picture's bitmap before making its brush, so the
- * brush and its bitmap belong to the object until release.
+ * names. PasteTransparent builds a colour mask with CreateMask, combines source and mask with an
+ * off-screen copy of the destination area in three raster copies, and puts the finished area back
+ * in one more; DrawTransPicture instead hands the key colour to TransparentBlt. CBmpBursh copies
+ * the picture's bitmap before making its brush, so the brush and its bitmap belong to the object
+ * until release. Temporary memory contexts are held by ScratchDC, which cleans up after itself.
  */
 #include "controls/CBmp.h"
 
@@ -16,6 +17,44 @@
 namespace
 {
 constexpr int kHeaderSize = 62; // file header 14 + information header 40 + two palette entries
+
+// A memory context for off-screen work with one bitmap selected into it, both let go at the end of
+// the scope. An Owned bitmap is deleted with the context; a Borrowed one is only deselected and
+// stays with whoever made it.
+class ScratchDC
+{
+public:
+    enum Ownership { Borrowed, Owned };
+
+    ScratchDC(gdi::HDC compatibleWith, gdi::HBITMAP bitmap, Ownership ownership)
+        : m_dc(gdi::CreateCompatibleDC(compatibleWith))
+        , m_bitmap(bitmap)
+        , m_oldBitmap(gdi::SelectObject(m_dc, bitmap))
+        , m_ownership(ownership)
+    {
+    }
+
+    ~ScratchDC()
+    {
+        // The order matters: DeleteObject fails for a bitmap that is still selected somewhere.
+        gdi::SelectObject(m_dc, m_oldBitmap);
+        gdi::DeleteDC(m_dc);
+        if (m_ownership == Owned)
+            gdi::DeleteObject(m_bitmap);
+    }
+
+    ScratchDC(const ScratchDC &) = delete;
+    ScratchDC &operator=(const ScratchDC &) = delete;
+
+    gdi::HDC hDC() const { return m_dc; }
+
+private:
+    // m_oldBitmap is initialised through m_dc, so m_dc has to stay in front of it.
+    gdi::HDC m_dc;
+    gdi::HBITMAP m_bitmap;
+    gdi::HBITMAP m_oldBitmap;
+    Ownership m_ownership;
+};
 } // namespace
 
 // Empty bits from GetMonoDIBits give empty bytes, which writeFile then refuses; the palette comes
@@ -86,15 +125,10 @@
     // Inverting needs no source, hence the null context.
     gdi::BitBlt(mem, 0, 0, width, height, nullptr, 0, 0, gdi::DSTINVERT);
 
-    gdi::HDC monoDC = gdi::CreateCompatibleDC(hDC);
-    gdi::HBITMAP mono = gdi::CreateMonoBitmap(width, height);
-    gdi::HBITMAP oldMono = gdi::SelectObject(monoDC, mono);
-    // Colour to one bit and back: the round trip through monoDC reduces mem to two colours.
-    gdi::BitBlt(monoDC, 0, 0, width, height, mem, 0, 0, gdi::SRCCOPY);
-    gdi::BitBlt(mem, 0, 0, width, height, monoDC, 0, 0, gdi::SRCCOPY);
-    gdi::SelectObject(monoDC, oldMono);
-    gdi::DeleteObject(mono);
-    gdi::DeleteDC(monoDC);
+    // Colour to one bit and back: the round trip through mono reduces mem to two colours.
+    const ScratchDC mono(hDC, gdi::CreateMonoBitmap(width, height), ScratchDC::Owned);
+    gdi::BitBlt(mono.hDC(), 0, 0, width, height, mem, 0, 0, gdi::SRCCOPY);
+    gdi::BitBlt(mem, 0, 0, width, height, mono.hDC(), 0, 0, gdi::SRCCOPY);
 
     hMaskDC = mem;
     return mem;
@@ -115,26 +149,20 @@
 void CBmp::CreateMask(gdi::HDC hDestDC, int x, int y, int w, int h, gdi::HDC hSrcDC, int srcX,
     int srcY, OleColor transColor)
 {
-    gdi::HDC monoDC = gdi::CreateCompatibleDC(hDestDC);
-    gdi::HBITMAP mono = gdi::CreateMonoBitmap(w, h);
-    gdi::HBITMAP oldMono = gdi::SelectObject(monoDC, mono);
+    const ScratchDC mono(hDestDC, gdi::CreateMonoBitmap(w, h), ScratchDC::Owned);
 
     // Colour to monochrome: pixels in the source's background colour become 1.
     const OleColor oldSrcBk = gdi::SetBkColor(hSrcDC, transColor);
-    gdi::BitBlt(monoDC, 0, 0, w, h, hSrcDC, srcX, srcY, gdi::SRCCOPY);
+    gdi::BitBlt(mono.hDC(), 0, 0, w, h, hSrcDC, srcX, srcY, gdi::SRCCOPY);
     gdi::SetBkColor(hSrcDC, oldSrcBk);
 
     // Mono to colour: one bits become the white background and zero bits the black text colour,
     // which gives the mask.
     const OleColor oldBk = gdi::SetBkColor(hDestDC, rgbColor(255, 255, 255));
     const OleColor oldText = gdi::SetTextColor(hDestDC, rgbColor(0, 0, 0));
-    gdi::BitBlt(hDestDC, x, y, w, h, monoDC, 0, 0, gdi::SRCCOPY);
+    gdi::BitBlt(hDestDC, x, y, w, h, mono.hDC(), 0, 0, gdi::SRCCOPY);
     gdi::SetBkColor(hDestDC, oldBk);
     gdi::SetTextColor(hDestDC, oldText);
-
-    gdi::SelectObject(monoDC, oldMono);
-    gdi::DeleteObject(mono);
-    gdi::DeleteDC(monoDC);
 }
 
 void CBmp::PasteTransparent(
@@ -143,18 +171,29 @@
     // Nothing is drawn without both contexts and a positive size.
     if (!hDestDC || !hSrcDC || w <= 0 || h <= 0)
         return;
-    gdi::HDC maskDC = nullptr;
-    // CreateMask overwrites the whole w x h mask, so the inverted copy CreateMaskDC leaves is
-    // replaced.
-    CreateMaskDC(hSrcDC, static_cast<qint16>(w), static_cast<qint16>(h), maskDC);
-    CreateMask(maskDC, 0, 0, w, h, hSrcDC, 0, 0, transColor);
+    // CreateMask writes the whole w x h mask, so the new bitmap needs no clearing first.
+    const ScratchDC mask(hSrcDC, gdi::CreateCompatibleBitmap(hSrcDC, w, h), ScratchDC::Owned);
+    CreateMask(mask.hDC(), 0, 0, w, h, hSrcDC, 0, 0, transColor);
+
+    // The picture is combined in a copy of the destination area. The destination never shows a
+    // half-combined state, and the source stays whole even when it overlaps the destination.
+    const ScratchDC work(hDestDC, gdi::CreateCompatibleBitmap(hDestDC, w, h), ScratchDC::Owned);
+    gdi::BitBlt(work.hDC(), 0, 0, w, h, hDestDC, x, y, gdi::SRCCOPY);
+    // A monochrome source takes its two colours from the context it is copied into, so the copy
+    // has to use the destination's.
+    gdi::SetTextColor(work.hDC(), hDestDC->textColor);
+    gdi::SetBkColor(work.hDC(), hDestDC->bkColor);
+
     // White mask bits give the destination back unchanged, black ones the source.
-    gdi::BitBlt(hDestDC, x, y, w, h, hSrcDC, 0, 0, gdi::SRCINVERT);
+    gdi::BitBlt(work.hDC(), 0, 0, w, h, hSrcDC, 0, 0, gdi::SRCINVERT);
     // Where the mask is black the AND clears destination XOR source to zero, so the second XOR
     // leaves the source; under white it keeps the value and the XOR restores the destination.
-    gdi::BitBlt(hDestDC, x, y, w, h, maskDC, 0, 0, gdi::SRCAND);
-    gdi::BitBlt(hDestDC, x, y, w, h, hSrcDC, 0, 0, gdi::SRCINVERT);
-    DeleteMaskDC(maskDC);
+    gdi::BitBlt(work.hDC(), 0, 0, w, h, mask.hDC(), 0, 0, gdi::SRCAND);
+    gdi::BitBlt(work.hDC(), 0, 0, w, h, hSrcDC, 0, 0, gdi::SRCINVERT);
+
+    // The only drawing call on the destination. Parts of the area outside it were not read above
+    // and are not written here.
+    gdi::BitBlt(hDestDC, x, y, w, h, work.hDC(), 0, 0, gdi::SRCCOPY);
 }
 
 void CBmp::PasteHandleTransparent(
@@ -162,14 +201,10 @@
 {
     if (!hDestDC || !hBitmap)
         return;
-    // The bitmap is selected only for the paste and the old one put back before the context goes;
-    // hBitmap itself is not deleted here.
-    gdi::HDC temp = gdi::CreateCompatibleDC(hDestDC);
-    gdi::HBITMAP old = gdi::SelectObject(temp, hBitmap);
-    PasteTransparent(
-        hDestDC, static_cast<qint16>(x), static_cast<qint16>(y), temp, transColor, w, h);
-    gdi::SelectObject(temp, old);
-    gdi::DeleteDC(temp);
+    // The bitmap is selected only for the paste; hBitmap itself is not deleted here.
+    const ScratchDC source(hDestDC, hBitmap, ScratchDC::Borrowed);
+    PasteTransparent(hDestDC, static_cast<qint16>(x), static_cast<qint16>(y), source.hDC(),
+        transColor, w, h);
 }
 
 void CBmp::DrawTransPictureEx(gdi::HDC hDestDC, qint16 x, qint16 y, const GdiPicture &picture,
@@ -177,14 +212,12 @@
 {
     if (picture.Type() != GdiPicture::PicTypeBitmap)
         return;
-    gdi::HDC temp = gdi::CreateCompatibleDC(hDestDC);
-    if (!temp)
-        return;
-    gdi::HBITMAP old = gdi::SelectObject(temp, picture.Handle());
+    // The bitmap stays with the picture.
+    const ScratchDC source(hDestDC, picture.Handle(), ScratchDC::Borrowed);
+    if (!source.hDC())
+        return;
     // The same size is used for source and destination, so nothing is stretched.
-    gdi::TransparentBlt(hDestDC, x, y, w, h, temp, 0, 0, w, h, transColor);
-    gdi::SelectObject(temp, old);
-    gdi::DeleteDC(temp);
+    gdi::TransparentBlt(hDestDC, x, y, w, h, source.hDC(), 0, 0, w, h, transColor);
 }
 
 void CBmp::DrawTransPicture(
@@ -228,18 +261,15 @@
     if (size.isEmpty())
         return nullptr;
     gdi::HDC display = gdi::CreateDisplayDC();
-    gdi::HDC from = gdi::CreateCompatibleDC(display);
-    gdi::HDC to = gdi::CreateCompatibleDC(display);
-    gdi::HBITMAP oldFrom = gdi::SelectObject(from, picture.Handle());
     gdi::HBITMAP copy = gdi::CreateCompatibleBitmap(display, size.width(), size.height());
-    gdi::HBITMAP oldTo = gdi::SelectObject(to, copy);
-    gdi::BitBlt(to, 0, 0, size.width(), size.height(), from, 0, 0, gdi::SRCCOPY);
+    {
+        // Both bitmaps outlive this block, and neither picture.Handle() nor the copy is left
+        // selected after it.
+        const ScratchDC from(display, picture.Handle(), ScratchDC::Borrowed);
+        const ScratchDC to(display, copy, ScratchDC::Borrowed);
+        gdi::BitBlt(
+            to.hDC(), 0, 0, size.width(), size.height(), from.hDC(), 0, 0, gdi::SRCCOPY);
+    }
     gdi::DeleteDC(display);
-    // The original bitmaps are put back before the contexts are deleted, so neither
-    // picture.Handle() nor the copy is left selected.
-    gdi::SelectObject(from, oldFrom);
-    gdi::SelectObject(to, oldTo);
-    gdi::DeleteDC(from);
-    gdi::DeleteDC(to);
     return copy;
 }
